The WebSocket fake's tests can hang instead of failing. If the in-memory connection breaks so that a receive, send or connect never ends, the test thread blocks forever and no check reports anything. The wait before the clock is moved also gives up silently, and a call that wrongly succeeds where an error is expected can abort the whole test binary. Each of these waits should be bounded in real time, and each of these cases should show up as an ordinary test failure that says what went wrong. What a healthy run checks must stay as strict as it is.

The fixture's `run` passes a task to `block_on`, which spawns it and then calls `wait()` on its handle. That wait has no limit. As long as the fake behaves, every such call ends by itself, but these tests exist for the day it does not. A fake that forgets to wake a reader, or loses the end of the connection, leaves the test thread blocked in `run`, and the expectation that would have named the fault is never evaluated.

The time limits passed to the calls do not help, because they are measured on the `ManualClock`, which stands still until a test advances it. The send of "late" after the close shows this. It has a limit of 2s and should fail with `kConnectionEnded`. If a broken fake made it wait for room instead, nobody would advance the clock, so the 2s would never pass and `run` would never return.

The two tests of running out of time have a related weakness. `wait_for_sleeper` polls up to 20000 times with a sleep of 1 ms, then returns as if it had succeeded. The test then advances the clock and calls `wait()` on the handle. The comment on the helper already explains the danger: a task that starts waiting only after the advance counts its limit from the later time and never ends. So the one situation the helper detects is the one that leads straight into an unbounded wait, without a word.

The third way to lose a report is a call that succeeds when it should fail. `error()` and `error_text()` on a `Result` assert that it is not ok. If the refused connect were accepted by mistake, the check for "HTTP 404" would trip that assertion in a build that has assertions on. This ends the process, and the remaining tests with it. The same holds for the late send, the two sends to a peer that stops reading, and the held connect.

The handle already offers what I need: `wait_for` takes a real-time limit and returns nothing while the task is still running. I therefore build one helper, `finish`, on top of it, with a single constant `kPatience` of 20 s. That is about as long as the sleeper poll lasts today. `run` becomes a spawn followed by `finish`, so its callers keep their form.

When `finish` gives up, it cannot simply return. The interface says that a connection must outlive the operations started on it, and in these tests the connection is a local variable that disappears when the test body ends. So `finish` records the failure, aborts the task and waits for it once more, again for at most `kPatience`. An abort cancels the wait a task is suspended in, so the second wait should be short, unless the task is stuck in something that cannot be cancelled. Even then the thread comes back.

After that, `finish` has to return a `T`. All the tasks that go through it give a `Result` of some kind, and each of those can be built from an `Error`, so it returns `err("task still running")`. This has a useful effect at the call site. The failure recorded in the helper carries the helper's line, but the comparison in the test fails as well, and that one carries the line of the check.

A task that throws, or is cancelled, deserves the same care. Today `run` calls `value()` on the `TaskResult` regardless, and `std::get` throws `std::bad_variant_access` when there is only a `JoinError`. The test fails, but with a message about a variant. With `finish`, the message is the `JoinError`'s own text, for instance "task 3 panicked".

For calls that should run out of time, I put spawning, waiting for the sleeper, advancing and collecting the outcome into one helper, `run_out`. The alternative is to let `wait_for_sleeper` return a bool and assert on it in each test. But a failed `ASSERT_TRUE` leaves the test body at once, and the spawned send would still be using a `client` that is being destroyed. With `run_out`, a missing sleeper is recorded as a failure and the code carries on into `finish`, which stops the task before anything it uses goes away.

`wait_for_sleeper` also receives the handle now, so that it stops polling when the task has already ended. Suppose `set_capacity(0)` had no effect and the send succeeded at once. Under the present code, the helper polls for about 20 s although nothing will ever sleep on the clock. `wait()` then returns a successful `Status`, and `error()` on it asserts. Under the new code, the poll ends as soon as the task is finished, and `ASSERT_FALSE(sent.ok())` fails on its own line.

For the checks that compare only an error's text, I prefer a small function, `error_text_of`, over an extra assertion before each one. It gives the text of a failed `Result` and "no error" for a successful one. A refused connect still gives "HTTP 404" and passes as before, while one accepted by mistake gives "no error" and fails a plain comparison. The timeout checks need more than the text, since they look at the whole `Error` or at its kind. They get an `ASSERT_FALSE` on `ok()` first and then the same expectation as now.

The test with pings and a close calls `receive` four times on the client and three times on the server. If the first one hangs, bounded waits alone would still go through all seven, at 20 s or more each. Both loops therefore also stop once `HasFailure()` is true. Take a client that reports the ping and then blocks: today the test stops there forever. With the new loops, `at_client` holds "ping probe" and "error: task still running", the server loop is skipped, and both list comparisons fail and print what arrived.

No expected value changes: the lists, "HTTP 404", `kConnectionEnded`, the `TimedOut` error with its text, and the unread check after each send stay as strict as they are. On a healthy run, the new branches are not taken, and the clock still moves by the whole limit of 2s or 10s. I see no sensible way to test the failure branches here without a deliberately broken fake, and that would cost more than these few lines deserve. The comment at the top describes how calls are run, so it has to describe the bounded waits and `run_out` as well.

@@ -2,13 +2,15 @@
  * Checks that the in-memory connection pair and its connector behave as the WebSocket interface
  * promises. The fixture supplies a runtime for the coroutine tasks and a manual clock handed to
  * the code under test. Calls that should finish by themselves go through run, which blocks the
- * test thread. Calls that should time out are spawned, and the test advances the clock by their
- * whole limit once they sleep on it.
+ * test thread. Calls that should time out go through run_out, which advances the clock by their
+ * whole limit once they sleep on it. Both wait for a bounded real time, so a call that never ends
+ * fails its test instead of hanging it.
  */
 #include "net/testing/fake_websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace gw::net::testing {
@@ -19,20 +21,63 @@
 
 class FakeWebSocketTest : public ::testing::Test {
  protected:
+  // The longest real time a single wait may take before the test fails.
+  static constexpr std::chrono::seconds kPatience = 20s;
+
   template <class T>
   T run(rt::Task<T> task) {
-    return std::move(rt.block_on(std::move(task))).value();
+    return finish(rt.spawn(std::move(task)));
+  }
+  // For a call that should run out of time: moves the clock by `limit` once the call sleeps on it.
+  template <class T>
+  T run_out(rt::Task<T> task, rt::Duration limit) {
+    auto handle = rt.spawn(std::move(task));
+    wait_for_sleeper(handle);
+    clock->advance(limit);
+    return finish(std::move(handle));
+  }
+  // The task's value. T is always a Result, so a task without a value fails the test and gives an
+  // error, which the check at the call then shows too.
+  template <class T>
+  T finish(rt::TaskHandle<T> handle) {
+    auto outcome = handle.wait_for(kPatience);
+    if (!outcome) {
+      ADD_FAILURE() << "task still running after " << kPatience.count() << " s";
+      // The test's connections must outlive the task, so it has to stop before the test goes on.
+      handle.abort();
+      handle.wait_for(kPatience);
+      return err("task still running");
+    }
+    if (!outcome->ok()) {
+      ADD_FAILURE() << outcome->error_text();
+      return err(outcome->error_text());
+    }
+    return std::move(*outcome).value();
   }
   // Needed before the clock is advanced: a task that is not yet waiting could count its limit from
-  // the later time and never end. Gives up without an error after 20000 sleeps of 1 ms, about 20
-  // s.
-  void wait_for_sleeper() {
-    for (int i = 0; i < 20000 && clock->waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // the later time and never end. Returns early when the task ended without sleeping; its outcome
+  // tells the rest.
+  template <class T>
+  void wait_for_sleeper(const rt::TaskHandle<T>& handle) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (clock->waiting() == 0 && !handle.is_finished()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "nothing sleeps on the clock after " << kPatience.count() << " s";
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   rt::Runtime rt{{.worker_threads = 2}};
   std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>();
 };
+
+// For checks that expect an error: error_text() itself may only be asked of a failed Result.
+template <class T>
+std::string error_text_of(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error_text();
+}
 
 std::string describe(const Result<WsMessage>& r) {
   if (!r.ok()) return "error: " + r.error_text();
@@ -52,15 +97,16 @@
   ASSERT_TRUE(server->send_frame({.kind = Kind::Text, .payload = "{\"type\":\"welcome\"}"}).ok());
   ASSERT_TRUE(server->send_frame({.kind = Kind::Close, .close_code = 4000}).ok());
   std::vector<std::string> at_client, at_server;
-  for (int i = 0; i < 4; ++i) at_client.push_back(describe(run(client->receive())));
+  // A receive that never ends stops both loops, so that its wait is not repeated for the rest.
+  for (int i = 0; i < 4 && !HasFailure(); ++i) at_client.push_back(describe(run(client->receive())));
   // The client has reported the ping and the close by now, so the pong and the echoed close are
   // already on their way here.
-  for (int i = 0; i < 3; ++i) at_server.push_back(describe(run(server->receive())));
+  for (int i = 0; i < 3 && !HasFailure(); ++i) at_server.push_back(describe(run(server->receive())));
   EXPECT_EQ(at_client, (std::vector<std::string>{"ping probe", "text {\"type\":\"welcome\"}", "close  code 4000",
                                                  "error: WebSocket connection ended"}));
   EXPECT_EQ(at_server,
             (std::vector<std::string>{"pong probe", "close  code 4000", "error: WebSocket connection ended"}));
-  EXPECT_EQ(run(client->send_text("late", 2s)).error_text(), kConnectionEnded);
+  EXPECT_EQ(error_text_of(run(client->send_text("late", 2s))), kConnectionEnded);
 }
 
 TEST_F(FakeWebSocketTest, AMessageAboveTheLimitEndsTheConnectionAndOneAtTheLimitPasses) {
@@ -87,10 +133,10 @@
     // A fresh pair for each pass, because a send cut short leaves its connection unusable.
     auto [client, server] = websocket_pair(clock);
     server->set_capacity(0);
-    auto send = rt.spawn(pong ? client->send_pong("p", 2s) : client->send_text("{\"type\":\"clock\"}", 2s));
-    wait_for_sleeper();
-    clock->advance(2s);
-    EXPECT_EQ(send.wait().value().error(), err("deadline has elapsed", ErrorKind::TimedOut));
+    const Status sent =
+        run_out(pong ? client->send_pong("p", 2s) : client->send_text("{\"type\":\"clock\"}", 2s), 2s);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), err("deadline has elapsed", ErrorKind::TimedOut));
     EXPECT_FALSE(server->has_unread());
   }
 }
@@ -102,11 +148,10 @@
   // held, the third accepted.
   rooms.refuse_next(err("HTTP 404"));
   rooms.hold_next();
-  EXPECT_EQ(run(rooms.connect(target, 10s)).error_text(), "HTTP 404");
-  auto held = rt.spawn(rooms.connect(target, 10s));
-  wait_for_sleeper();
-  clock->advance(10s);
-  EXPECT_EQ(held.wait().value().error().kind, ErrorKind::TimedOut);
+  EXPECT_EQ(error_text_of(run(rooms.connect(target, 10s))), "HTTP 404");
+  const auto held = run_out(rooms.connect(target, 10s), 10s);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().kind, ErrorKind::TimedOut);
 
   auto client = run(rooms.connect(target, 10s));
   ASSERT_TRUE(client.ok());
